Aiming and firing can disagree about whether the weapon in hand has ammunition. If a weapon's data leaves out its name, or gives another weapon's name, pressing checks the wrong count. A loaded sniper rifle may then refuse to aim yet still fire, or an empty one may open its scope. Aiming should depend on the same ammunition that the weapon's own shots spend.

StartAiming and FireIfLoaded both ask the arsenal for a count, but they use different names. StartAiming passes w->Name(), which is a field that Weapon reads from its data. FireIfLoaded passes row.name, the name in the weapon's WeaponTable row, and then spends the shot under that same name. The two agree only while the data repeats what the table says. Weapon::name defaults to WeaponName::Ak47, so a bazooka or sniper rifle whose data omits the field is silently treated as the assault rifle when the finger goes down.

Take a sniper rifle with no name in its data and an arsenal holding 0 for Ak47 and 3 for M40. At present StartAiming reads the Ak47 count, gets 0 and does nothing, while FireIfLoaded with the M40 row reads 3, shoots and leaves 2. With 30 for Ak47 and 0 for M40 the error is reversed: the scope opens and game time slows to 0.3, but the shot is refused. Once aiming goes by the row, the first case reads 3 and aims, and the second reads 0 and stays out of the scope.

The table is the right source because the manager's header says that what the game knows of a weapon by identity, its name included, is one row there. RowOf already finds the row from the weapon pointer, so the data's name plays no part in the lookup. I could instead make FireIfLoaded use w->Name(), but that would spread the wrong name to the spending and could drain another weapon's ammunition. It would also change automatic fire, which deliberately stays with the row it started with. Correcting the name while the weapon initialises would mean writing a protected field of Weapon from outside.

Changing only the argument in StartAiming would cure the symptom, but two separately written checks could drift apart again. I prefer one small file-local function, HasAmmunition, that takes the arsenal and a row and is asked in both places. It covers the missing arsenal too, so aiming and firing still do nothing before one is supplied. In FireIfLoaded the result is the same as now, because refusing below 1 and accepting above 0 are the same test on an integer count. RowOf returns null for a null weapon, so a non-null row also guarantees that w is safe to call.

For a weapon whose data carries the right name, nothing changes. The tutorial screen looks up its row from weapon->Name(), and that lookup still depends on the data, so a wrong name there remains a data error. A test should put a sniper rifle without a name in hand and try both arsenals above, checking whether OnStartAiming is raised: once with 3 rounds for M40, and not at all with 0. Repeating this with correctly named weapons would pin down the ordinary case.

@@ -63,9 +63,22 @@
     OnWeaponActivated(chosen);
 }
 
+namespace {
+
+// The one ammunition check, asked before aiming and before every shot, so the two cannot disagree.
+// It goes by the name in the weapon's row, under which its shots are spent. The name a Weapon reads
+// from its data is not used: it may differ from the row, and one left out reads as Ak47.
+bool HasAmmunition(const Arsenal* arsenal, const WeaponRow& row) {
+    return arsenal && arsenal->GetAmountByWeapon(row.name) > 0;
+}
+
+}  // namespace
+
 void WeaponManager::StartAiming() {
     Weapon* w = activeWeapon.Get();
-    if (w && arsenal && arsenal->GetAmountByWeapon(w->Name()) > 0) w->StartAiming();
+    // No weapon in hand has no row either.
+    const WeaponRow* row = RowOf(w);
+    if (row && HasAmmunition(arsenal.get(), *row)) w->StartAiming();
 }
 
 void WeaponManager::EndAiming() {
@@ -93,7 +106,7 @@
 
 void WeaponManager::FireIfLoaded(const WeaponRow& row) {
     Weapon* w = activeWeapon.Get();
-    if (!w || !arsenal || arsenal->GetAmountByWeapon(row.name) < 1) return;
+    if (!w || !HasAmmunition(arsenal.get(), row)) return;
     w->Shot();
     arsenal->Shot(row.name);
     SoundRequests::Play(row.shotSound);
